The functions that work out a revision or a fingerprint for the record at a given index trust that index completely. An index at or past the end of the records, including any index into an empty file, makes them read memory outside the vector, although they already return a status for other failures. The id lookup reports an unknown id as -1, which becomes a huge index once converted to size_t, so the slip is easy to make. Such an index should give an out-of-range error that states the index and the record count. Results for valid indexes must stay the same.

Four functions here take a vector of records and an index: locationFingerprint, lifecycleFingerprint, taskRevisionReference and taskRevisionAt. None of them compares the index with records.size(). locationFingerprint builds a View over records[index] in its first statement, and taskRevisionAt starts by reading the parent field of records[index]. The other two pass the index straight to subtreeEnd and then on to code that walks the records from there. With an index past the end, operator[] on the vector is undefined behaviour, so the outcome may be a crash or a digest of whatever lies in that memory.

The mistake is a plausible one. locateStableIndex returns an int64_t and uses -1 for an empty or unknown id. A caller that forgets to test for -1 and converts the value to size_t ends up with 18446744073709551615 on a 64-bit platform. An index kept from an earlier, longer list of records is another way to get there. All four functions return absl::StatusOr<std::string>, so they already have a place to report the problem, and their signatures can stay as they are.

All four also need the same second value, the end of the subtree, and they all get it from subtreeEnd(records, index). That makes it the natural place for the check. I add a helper, checkedSubtreeEnd, which compares the index with the size first and only then calls subtreeEnd. It returns either the end or an absl::OutOfRangeError. A function that takes the end from this helper therefore cannot obtain it without the check, which is harder to forget than a separate test placed beside an unchanged call.

I considered putting the check inside revisionOf, but that is too late and covers too little. The call to subtreeEnd is an argument of revisionOf, so it runs before the body of revisionOf does. taskRevisionAt reads own_parent earlier still. locationFingerprint and lifecycleFingerprint return locationDigest and lifecycleDigest directly and never go through revisionOf, so they would remain unprotected.

Treating a bad index as an empty subtree would be worse than an error. The lifecycle digest of no entries is the hash of an empty JSON array, which looks like any other digest. Clients compare revisions as opaque texts, so a well-formed answer about a record that does not exist could be carried along and compared as if it meant something. Using records.at(index) would throw, while these functions report failure through a status. An assertion would typically do nothing in a build compiled without assertions. A status fits what these functions already do with the errors they meet.

Take a file of three records and index 3. At present taskRevisionAt evaluates records[3], one past the last element, before it does anything else. With the helper, the comparison 3 >= 3 is true, and the call returns an error with the message "record index 3 is out of range: 3 records". For index 2, the comparison 2 >= 3 is false, so subtreeEnd gets the same arguments as before and its result is used in the same place. The text that is hashed, and so the revision, does not change.

Two edge cases need no code of their own. A -1 converted to size_t is the largest value that type has, so the single comparison refuses it too, and a comment in the helper says so. With an empty vector the size is 0, so even index 0 is refused with the message "record index 0 is out of range: 0 records". I use std::to_string for the numbers because the string header is enough for it and no new include is needed.

The order matters in two of the functions. In locationFingerprint the check has to come before the View is built, and in taskRevisionAt it has to come before own_parent is read. For taskRevisionAt this means the end of the subtree is worked out at the top and used in the return statement at the bottom. I call the variable subtree_end there, since a nested lambda in that function probably has a shorter local name for its own bound that I do not want to shadow.

What a caller can notice is limited to the new error code and its message, and both appear only where the behaviour was undefined before. I leave sections alone: an index that names a record which is not a task is still within range, and the check says nothing about the record's type. Whether some caller maps particular status codes to its own messages still has to be checked, but a correct caller should never receive this one.

A test should call the four functions with an index equal to the number of records and with static_cast<size_t>(-1), and expect absl::StatusCode::kOutOfRange each time. It should do the same for index 0 over an empty vector. It should also ask for the last valid index, to pin down that the comparison is not off by one, and expect taskRevisionAt and taskRevisionReference to agree on it. The existing comparisons of these functions should keep passing unchanged, because the digests for valid indexes are the same.

@@ -96,6 +96,22 @@
   map.Children[*parent_key].push_back(*id_key);
 }
 
+// Index just past the subtree of records[index], or an OutOfRange error when
+// there is no such record. The functions below that take an index get the
+// end from here before they read the record, so a bad index never reaches
+// the vector.
+absl::StatusOr<size_t> checkedSubtreeEnd(const std::vector<Record>& records,
+                                         size_t index) {
+  // locateStableIndex gives -1 for an unknown id. Converted to size_t that is the largest value,
+  // so this one comparison refuses it too.
+  if (index >= records.size()) {
+    return absl::OutOfRangeError("record index " + std::to_string(index) +
+                                 " is out of range: " +
+                                 std::to_string(records.size()) + " records");
+  }
+  return subtreeEnd(records, index);
+}
+
 bool isLowerHex64(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -149,19 +165,25 @@
 absl::StatusOr<std::string> locationFingerprint(
     const std::vector<record::Record>& records, size_t index,
     const SiblingMap& siblings) {
+  // Comes before the View, which already reads the record.
+  const absl::StatusOr<size_t> subtree_end = checkedSubtreeEnd(records, index);
+  if (!subtree_end.ok()) return subtree_end.status();
   const View task(records[index]);
   return locationDigest(
       task[kRanks], canonical(task[kParent]),
       [&](const std::string& key) -> const Sha256& {
         return siblings.LocationPrefix(key);
       },
-      freshLocationEntries(records, index, subtreeEnd(records, index)));
+      freshLocationEntries(records, index, *subtree_end));
 }
 
 absl::StatusOr<std::string> lifecycleFingerprint(
     const std::vector<record::Record>& records, size_t index) {
-  return lifecycleDigest(
-      freshLifecycleEntries(records, index, subtreeEnd(records, index)));
+  // An empty walk would hash to a digest that looks like any other, so a bad index has to be an
+  // error and not a subtree without tasks.
+  const absl::StatusOr<size_t> subtree_end = checkedSubtreeEnd(records, index);
+  if (!subtree_end.ok()) return subtree_end.status();
+  return lifecycleDigest(freshLifecycleEntries(records, index, *subtree_end));
 }
 
 // Takes sibling lists from a map built once, so it suits asking for many tasks, where
@@ -169,7 +191,9 @@
 absl::StatusOr<std::string> taskRevisionReference(
     const std::vector<record::Record>& records, size_t index,
     const SiblingMap& siblings) {
-  return revisionOf(records, index, subtreeEnd(records, index),
+  const absl::StatusOr<size_t> subtree_end = checkedSubtreeEnd(records, index);
+  if (!subtree_end.ok()) return subtree_end.status();
+  return revisionOf(records, index, *subtree_end,
                     [&](const std::string& key) -> const Sha256& {
                       return siblings.LocationPrefix(key);
                     });
@@ -181,6 +205,9 @@
 // large file is scanned in blocks on several threads.
 absl::StatusOr<std::string> taskRevisionAt(
     const std::vector<record::Record>& records, size_t index) {
+  // Worked out here and not at the return below, since own_parent already reads the record.
+  const absl::StatusOr<size_t> subtree_end = checkedSubtreeEnd(records, index);
+  if (!subtree_end.ok()) return subtree_end.status();
   const Raw own_parent = rawField(records[index], "parent");
   const auto prefix = [&](const std::string& parent_key) {
     // A string of printable ASCII without escapes is its own canonical
@@ -243,7 +270,7 @@
     digest.Update(text);
     return digest;
   };
-  return revisionOf(records, index, subtreeEnd(records, index), prefix);
+  return revisionOf(records, index, *subtree_end, prefix);
 }
 
 std::optional<RevisionParts> revisionParts(std::string_view revision) {
